A PageRank run that is given a pool still leaves avoidable work on one thread. Every round walks all nodes serially just to find the few without out-edges, although that set stays fixed for the whole run. Each round also starts two parallel passes and computes the per-node changes serially. `subset_pagerank` then pairs and sorts the scores on the calling thread. Reduce this serial and repeated work so that large node sets benefit more from the pool. Ranks, iteration counts, last change and score order must stay bit for bit identical, with or without a pool.

The round loop in `subset_pagerank_ranks` makes four passes over the n nodes. A serial pass asks `gathered.out.of(i).empty()` for every node in order to add up the rank of nodes without out-edges. A parallel pass then fills `share`, a second parallel pass pulls the shares into `next`, and a final serial pass adds up `std::abs(next[i] - rank[i])` before the swap. Only the two middle passes use the pool, so the serial ones limit what extra threads can gain.

The first serial pass is the most wasteful. `gathered` is const, so the set of nodes without out-edges cannot change between rounds, yet every round tests all n nodes for it. I collect those indices once, before the first round, in a vector called `sinks`. Each round then adds only their ranks. If 10 of 1,000,000 nodes have no out-edges, the present loop makes 1,000,000 tests per round, while the new one makes 10 additions.

The order of that sum matters, because floating-point addition is not associative. The comment above the sum says that it is serial and in index order so that rounding does not vary with the thread count. `sinks` is filled by a serial loop over ascending `i`, so the same values are added in the same order, starting from the same -0.0. The result is the same double. If every node has an out-edge, `sinks` is empty and `dangling` stays at -0.0, as it does today.

The two parallel passes can become one, because a node's share depends only on its own rank and its own out-degree. As soon as the pull has produced the new rank of `v`, the share that `v` passes on in the following round can be computed. It cannot go into `share`, since other ranges are still reading that array, so it goes into `next_share` and the two vectors are swapped after the pass. The shares for round one come from a single parallel pass before the loop. The expression stays `(value * d) / degree` and is not replaced by a stored reciprocal, which would save a division but could round differently.

With shares held separately, no node reads another node's rank during the pull. The new rank can therefore be written straight into `rank[v]`, provided that the old value is used first. The pass stores `std::abs(sum - rank[v])` in `moved[v]` and only then overwrites `rank[v]`, so `next` and the rank swap are no longer needed. The rule that the change must be measured before the swap becomes a rule about two neighbouring statements.

I considered reducing the change in parallel as well, and I reject that. `tbb::parallel_reduce` splits the range according to scheduling, so the partial sums would be grouped differently from run to run. The last bits of `change` could then vary, and near the tolerance even the iteration count could. Taking the absolute differences in the parallel pass and adding `moved` serially in index order keeps the exact result, and the serial part now reads one array instead of two.

A chain of two nodes, where node 0 points to node 1, shows the equivalence with damping 0.85. Both ranks start at 0.5. Under the present lines, the dangling scan tests both nodes and gives 0.5, `base` is 0.2125 + 0.075 = 0.2875, and `share` is {0.425, 0}. `next` becomes {0.2875, 0.7125}, up to rounding, and the change is 0.425.

Under the new lines `sinks` is {1}, so `dangling` is again 0.5 and `base` is again 0.2875. The pass writes `rank` as {0.2875, 0.7125}, `moved` as {0.2125, 0.2125} and `next_share` as {0.244375, 0}, and the serial sum of `moved` is 0.425. In the second round `base` is 0.3778125, so the ranks become 0.3778125 and 0.6221875, which is also what the present passes compute. Each operation has the same operands, so these values match exactly and not just approximately.

The remaining serial work is in `subset_pagerank`, which fills `result.scores` and calls `std::sort` on the calling thread even when it has a pool. I run both steps through `run_on`, with `for_range` for the pairing and `tbb::parallel_sort` for the ordering when `parallel` is true. `parallel_sort` is not stable, but that does not matter here. The comparator falls back to the smaller id on equal keys, and the input contract gives each id once, so exactly one order is valid. With a null pool, `std::sort` still runs with the same comparator.

There are costs. The loop keeps four arrays of doubles instead of three, plus the list of sink indices. The last round also computes shares that nobody reads, which is one division for each node that has out-edges. That is a small price for one parallel pass per round instead of two. An empty node set still returns early from the rank function, and the pairing and sorting then work on an empty range.

A test should pin down exact equality, not closeness: the same input with a null pool and with pools of several sizes must give the same rank bits, `iterations`, `last_change` and score order. The useful graphs are one with no sinks, one with only sinks, and one with many equal ranks and enough nodes for `parallel_sort` to split the work. A cap of one iteration is also worth covering, because the shares prepared before the loop are then the only ones used. The differential tests already compare runs with a pool against the serial kernel, so they probably cover much of this.

@@ -1,12 +1,14 @@
 /*
- * Computes PageRank over the distinct out-edges of a node set by repeated rounds. Each round turns
- * the ranks into one share per node, then every node pulls the shares of its in-list, so parallel
- * ranges write only their own slots. The ranks stay in input node order until the last step pairs
- * them with ids and sorts them.
+ * Computes PageRank over the distinct out-edges of a node set by repeated rounds. In each round
+ * every node pulls the shares of its in-list and prepares its own share for the next round, so
+ * parallel ranges write only their own slots. The ranks stay in input node order until the last
+ * step pairs them with ids and sorts them.
  */
 #include "graph/graph_math.hpp"
 #include "graph/subset_gather.hpp"
 #include "graph/total_order.hpp"
+
+#include <tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,36 +37,45 @@
     const size_t n = input.nodes.size();
     const Lists<Index> in = reverse_lists(gathered.out, n);
     const double nf = static_cast<double>(n);
-    std::vector<double> rank(n, 1.0 / nf), next(n), share(n);
+    // The nodes without out-edges, ascending; the set is the same in every round.
+    std::vector<Index> sinks;
+    for (size_t i = 0; i < n; ++i) {
+      if (gathered.out.of(i).empty()) sinks.push_back(static_cast<Index>(i));
+    }
+    // What each out-neighbour of u receives when u holds the rank `value`.
+    const auto share_of = [&](size_t u, double value) {
+      const size_t degree = gathered.out.of(u).size();
+      return degree == 0 ? 0.0 : (value * d) / static_cast<double>(degree);
+    };
+    std::vector<double> rank(n, 1.0 / nf), share(n), next_share(n), moved(n);
+    for_range(parallel, n, [&](size_t begin, size_t end) {
+      for (size_t u = begin; u < end; ++u) share[u] = share_of(u, rank[u]);
+    });
     PageRankRanks result;
     result.examined_edges = gathered.examined;
     for (uint64_t iteration = 1; iteration <= config.iterations; ++iteration) {
       // Summed serially in index order, so rounding does not vary with the thread count; -0.0 is
       // the start value that leaves any first addend unchanged.
       double dangling = -0.0;
-      for (size_t i = 0; i < n; ++i) {
-        if (gathered.out.of(i).empty()) dangling += rank[i];
-      }
+      for (Index i : sinks) dangling += rank[i];
       // Rank held by nodes without out-edges is spread evenly over all nodes: n = 4, d = 0.85 and
       // dangling = 0.2 give 0.0425 + 0.0375 = 0.08.
       const double base = (dangling * d) / nf + (1.0 - d) / nf;
       for_range(parallel, n, [&](size_t begin, size_t end) {
-        for (size_t u = begin; u < end; ++u) {
-          const size_t degree = gathered.out.of(u).size();
-          share[u] = degree == 0 ? 0.0 : (rank[u] * d) / static_cast<double>(degree);
-        }
-      });
-      for_range(parallel, n, [&](size_t begin, size_t end) {
         for (size_t v = begin; v < end; ++v) {
           double sum = base;
           for (Index u : in.of(v)) sum += share[u];
-          next[v] = sum;
+          // Must precede the store, while rank[v] still holds the previous round.
+          moved[v] = std::abs(sum - rank[v]);
+          rank[v] = sum;
+          // Not into share, which other ranges still read.
+          next_share[v] = share_of(v, sum);
         }
       });
+      share.swap(next_share);
+      // Serial and in index order for the same reason as the dangling sum.
       double change = 0.0;
-      // Must precede the swap, while rank still holds the previous round.
-      for (size_t i = 0; i < n; ++i) change += std::abs(next[i] - rank[i]);
-      rank.swap(next);
+      for (double m : moved) change += m;
       result.iterations = iteration;
       result.last_change = change;
       if (config.tolerance > change) {
@@ -86,12 +97,21 @@
   result.converged = ranks.converged;
   const size_t n = ranks.rank.size();
   result.scores.resize(n);
-  for (size_t i = 0; i < n; ++i) result.scores[i] = {input.nodes[i], ranks.rank[i]};
-  std::sort(result.scores.begin(), result.scores.end(), [](const auto& a, const auto& b) {
+  const auto before = [](const auto& a, const auto& b) {
     // Integer keys give a strict order for every double, and equal ranks fall back to the smaller
-    // id.
+    // id. Ids are distinct, so both sorts below give the same sequence.
     const int64_t ka = total_order_key(a.second), kb = total_order_key(b.second);
     return ka != kb ? ka > kb : a.first < b.first;
+  };
+  run_on(pool, [&](bool parallel) {
+    for_range(parallel, n, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) result.scores[i] = {input.nodes[i], ranks.rank[i]};
+    });
+    if (parallel) {
+      tbb::parallel_sort(result.scores.begin(), result.scores.end(), before);
+    } else {
+      std::sort(result.scores.begin(), result.scores.end(), before);
+    }
   });
   return result;
 }
